When opening a relay socket fails, the attempt can leave things behind. If a TCP listener binds but then cannot listen, the caller gets -1 while its bound address has already been overwritten with an address that no socket holds. The descriptor is also closed only after the error text has been built, so running out of memory while building that text leaks the socket.

A failed open, TCP or UDP, should leave the caller's bound address as it was and should release the descriptor even when an exception ends the attempt. Successful opens and the error texts must stay the same.

Both openers follow the same contract: they return a descriptor that the caller owns, or -1 with a reason in *error. The failure side of that contract is weaker than it looks. The return value is right, but two things can survive a failed call: an address written into *bound, and, in a rarer case, the descriptor itself.

The address is the easier one to see. openTcpListener passes the caller's bound pointer straight to bindAndReadBack, which stores the result of getsockname there as its last act. Only afterwards does openTcpListener call listen. If listen fails, the function writes "listen failed: ..." and returns -1, but *bound already names a concrete address and port. That port was given up when the descriptor was closed.

This can happen in practice because a successful bind does not guarantee a successful listen here. The listener sets SO_REUSEADDR, and on Linux two sockets that both set it can be bound to the same port as long as neither is listening. Whichever calls listen second is refused with EADDRINUSE. The connection manager passes the bound_ member of a hold object as the output, so after such a failure the hold carries an address without a socket. Whether anything reads it in that state still has to be checked, but an opener that failed should not have filled it in.

The descriptor problem comes from the order inside the failure branches. Each one that follows a successful socket call assigns the result of failure(...) to *error and then calls closeSocket(fd). failure() builds a std::string by concatenation, which can throw std::bad_alloc. If it does, the closeSocket line is never reached, and since fd is a plain int, nothing else closes the socket. The caller never receives the number, so it cannot clean up either.

Swapping the two statements would be the obvious small remedy, but it is wrong. failure() takes errno through its default argument at the moment of the call, and close() may change errno. Closing first could therefore report the wrong reason. I could save errno in a local in every branch and pass it as the second argument, but that repeats a delicate ordering rule at each step, and whoever adds a step later has to remember it.

I prefer to let a small local class own the descriptor while it is being set up. PendingSocket closes its descriptor in its destructor through closeSocket, and release() hands the number over and leaves -1 behind. The branch then only writes the message and returns -1. The message is complete before the destructor runs, so the errno order stays correct, and the same destructor covers the exception path. Copying is deleted, because two owners of one descriptor would close it twice.

Ownership then needs one clear rule across the helpers. openSocket holds its new descriptor in a PendingSocket until IPV6_V6ONLY is dealt with, and releases it on success. The opener puts the returned number straight into its own PendingSocket, and nothing between the release and that construction can throw. bindAndReadBack should stop closing the descriptor it is given. It only borrows fd, and if it kept its closeSocket calls, the opener's destructor would close the same number again, which another thread might by then have received for something else.

For the address, openTcpListener reads it back into a local SocketAddress and copies it to *bound only after listen has succeeded. Resetting *bound to an unset address on failure would also remove the stale value, but it would still overwrite whatever the caller had there. Leaving it untouched is simpler to state. openUdpSocket can keep passing bound directly, because bindAndReadBack writes it only after bind and getsockname have both succeeded, and UDP has no later step that can fail.

Take a TCP request for 127.0.0.1:0 where the kernel picks port 40001 and listen then fails with EADDRINUSE, with *bound unset beforehand. Under the present lines the caller gets -1, "listen failed: Address already in use", and *bound equal to 127.0.0.1:40001. Under the new lines it gets the same -1 and the same text, while *bound is still unset. If listen succeeds, both versions return the descriptor and store 127.0.0.1:40001.

For the other half, suppose socket returns descriptor 7, bind fails, and building the message throws std::bad_alloc. Today the exception leaves bindAndReadBack before closeSocket(7), and 7 stays open for the life of the process. With the owner in the opener's frame, unwinding destroys the PendingSocket and closes 7, and the exception still reaches the caller. When socket itself fails, the owner holds -1, which closeSocket skips, so that path needs no special case.

Some comments have to follow the code. The opening description says each failing step closes the descriptor, the remark in failure() explains errno in terms of callers of closeSocket, and the comments around bindAndReadBack say that it closes fd on failure. All of these would mislead once the owner does the closing. The remark in failure() should keep its warning about errno, since that order still matters and is now guaranteed by scope instead of by statement order.

A test should open a listener on port 0, then open a second one on the address it reports, and expect -1, a text starting with "bind failed", and an output address equal to the value set beforehand. Repeating that failure many times and checking that the number of open descriptors does not grow would guard the ownership change, and the same loop suits UDP. A successful open should still yield a usable descriptor with a non-zero port, which would catch a missing release(). The failing listen depends on a race between two sockets, so a test for it probably needs a substituted listen.

@@ -1,8 +1,8 @@
 /*
  * Opens the relay engine's sockets: openSocket makes a close-on-exec socket of the address family
  * (IPv6-only for IPv6), the TCP path sets SO_REUSEADDR, bindAndReadBack binds and reads the real
- * address, and TCP then listens; each failing step writes its reason and closes the descriptor
- * before returning -1.
+ * address, and TCP then listens; each failing step writes its reason and returns -1, and the
+ * PendingSocket holding the descriptor closes it. *bound is written only on success.
  */
 #include "platform/relay/socket_util.h"
 
@@ -21,8 +21,8 @@
 // "<step> failed: <errno text>", from `error` (the current errno unless
 // given).
 std::string failure(const char* step, int error = errno) {
-  // The default argument reads errno when failure() is called, so every caller builds the message
-  // before closeSocket, whose close() may change errno.
+  // The default argument reads errno when failure() is called, which is before the PendingSocket of
+  // the failing opener is destroyed; the close() there may change errno.
   return std::string(step) +
          " failed: " + std::generic_category().message(error);
 }
@@ -32,36 +32,56 @@
   return setsockopt(fd, level, option, &one, sizeof(one)) == 0;
 }
 
+// Owns a descriptor while it is being set up: closes it on every way out, an
+// exception included, unless release() has handed it on.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() { closeSocket(fd_); }
+
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor up to the caller, who must close it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A socket of `type` for the family of `address`, IPv6-only when IPv6.
 int openSocket(const SocketAddress& address, int type, std::string* error) {
-  int fd = socket(address.family(), type | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  PendingSocket pending(socket(address.family(), type | SOCK_CLOEXEC, 0));
+  if (pending.get() < 0) {
     *error = failure("socket");
     return -1;
   }
   // Keeps an IPv6 socket from also taking IPv4 connections.
-  if (address.isV6() && !setFlag(fd, IPPROTO_IPV6, IPV6_V6ONLY)) {
+  if (address.isV6() && !setFlag(pending.get(), IPPROTO_IPV6, IPV6_V6ONLY)) {
     *error = failure("setsockopt(IPV6_V6ONLY)");
-    closeSocket(fd);
     return -1;
   }
-  return fd;
+  return pending.release();
 }
 
 // Binds `fd` to `address` and reads the bound address back; on failure
-// closes `fd` and returns false.
+// returns false and leaves *bound alone.  `fd` stays the caller's to close.
 bool bindAndReadBack(int fd, const SocketAddress& address, SocketAddress* bound,
                      std::string* error) {
   if (bind(fd, address.sockaddrPtr(), address.sockaddrLength()) != 0) {
     *error = failure("bind");
-    closeSocket(fd);
     return false;
   }
   sockaddr_storage storage{};
   socklen_t length = sizeof(storage);
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
     *error = failure("getsockname");
-    closeSocket(fd);
     return false;
   }
   *bound = SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&storage),
@@ -73,29 +93,29 @@
 
 int openTcpListener(const SocketAddress& address, int backlog,
                     SocketAddress* bound, std::string* error) {
-  int fd = openSocket(address, SOCK_STREAM, error);
-  if (fd < 0) return -1;
-  if (!setFlag(fd, SOL_SOCKET, SO_REUSEADDR)) {
+  PendingSocket pending(openSocket(address, SOCK_STREAM, error));
+  if (pending.get() < 0) return -1;
+  if (!setFlag(pending.get(), SOL_SOCKET, SO_REUSEADDR)) {
     *error = failure("setsockopt(SO_REUSEADDR)");
-    closeSocket(fd);
     return -1;
   }
-  // bindAndReadBack has already closed fd on failure, so it is not closed again here.
-  if (!bindAndReadBack(fd, address, bound, error)) return -1;
-  if (listen(fd, backlog) != 0) {
+  // listen() can still refuse a port that bind() accepted, so *bound is written only after it.
+  SocketAddress actual;
+  if (!bindAndReadBack(pending.get(), address, &actual, error)) return -1;
+  if (listen(pending.get(), backlog) != 0) {
     *error = failure("listen");
-    closeSocket(fd);
     return -1;
   }
-  return fd;
+  *bound = actual;
+  return pending.release();
 }
 
 int openUdpSocket(const SocketAddress& address, SocketAddress* bound,
                   std::string* error) {
-  int fd = openSocket(address, SOCK_DGRAM, error);
-  if (fd < 0) return -1;
-  if (!bindAndReadBack(fd, address, bound, error)) return -1;
-  return fd;
+  PendingSocket pending(openSocket(address, SOCK_DGRAM, error));
+  if (pending.get() < 0) return -1;
+  if (!bindAndReadBack(pending.get(), address, bound, error)) return -1;
+  return pending.release();
 }
 
 void closeSocket(int fd) {
